Reading a whole file looks the path up twice, once to judge its size and once to read it. If the path is replaced in between, the size verdict belongs to a different file from the one that would be read. Size and content should come from the same opening, so a file that is both too large and unreadable now counts as unopenable.

The check for data after a full limit should also be reliable. For a regular file, a failed read there currently passes for more data and should be reported as a read failure. For a pipe, the largest possible limit should work too.

`media_file_read_all` calls `stat` on the path, refuses a regular file whose size exceeds `max_bytes`, and then hands the same path to `media_file_read`, which opens it and calls `fstat`. These are two independent lookups of one name. Nothing ties the file that was measured to the file that is opened, so an editor or build step that renames a new file into place between the two calls makes the first answer stale.

Take a `max_bytes` of 1000. Suppose the path names a 5000-byte file at the `stat` and a 200-byte file a moment later. The present code returns `MEDIA_FILE_READ_TOO_LARGE` from the old file's size, although the file now under that name would fit. In the opposite order, the `stat` sees 200 bytes and `media_file_read` opens 5000. The result is still `MEDIA_FILE_READ_TOO_LARGE`, because `whole` ends up false, but only after 1000 bytes have been read, which the comment about refusing a larger file by its size rules out.

The second weakness is the check for what follows a full buffer. For a regular file, `media_file_read` issues one raw `read` of a single byte and sets `at_end` to `more == 0`. A return of -1 therefore gives the same answer as a byte that was really there. With a 4096-byte file and a limit of 4096, a failed probe leaves `whole` false, and `media_file_read_all` turns that into `MEDIA_FILE_READ_TOO_LARGE` for a file that fits exactly. `MEDIA_FILE_READ_FAILED` exists for read errors and is the honest result.

Pipes take a different route to the same question: their limit is `max_bytes + 1`, and the extra byte shows up in `data.bytes.size()`. That addition wraps to 0 when `max_bytes` is the largest `size_t`. Nothing is then read from the pipe, and the caller gets an empty result with `whole` false. It is a remote case, but it disappears if pipes and regular files share one way of finding the end.

I put the opening into a small type, `OpenedFile`, which holds the descriptor and the `struct stat` that `fstat` filled in for it. Its constructor keeps `O_NONBLOCK`, so a FIFO without a writer still does not hold up the open, and it treats a directory or a failed `fstat` as unopenable by setting `fd` to -1. The destructor closes the descriptor. I want that because `media_file_read_all` now has an early return while the file is open, and a manual `close` on each path is easy to forget. Copying is deleted, since two owners would close the same descriptor twice.

The body of `media_file_read` becomes `read_opened`, which takes an `OpenedFile` instead of a path. `media_file_read` resets `data`, opens the file and delegates. `media_file_read_all` opens the file, compares `file.info.st_size` with `max_bytes`, and passes the same object on. In the first example, whichever file the single `open` finds decides everything: the 200-byte file is read whole, and the 5000-byte file is refused before a byte of it is read.

A simpler idea is to drop the early size check and let `media_file_read` discover that the file is too large. That would also remove the second lookup, but a huge file would then cost a read of `max_bytes` before its refusal, and callers such as the state and disk image loaders rely on the cheap refusal that the header promises. Repeating the `stat` after the read would only narrow the window and leave two answers to reconcile.

For the end check, `read_opened` first asks `read_some` for `max_bytes` bytes and, if the end was not reached, asks it for one more byte into a separate vector. The outcome is either the end, a further byte, or a failure, and the failure goes to the existing `!read_ok` branch. `read_some` probably retries an interrupted read itself, which I still have to confirm; if so, the 4096-byte file above comes back whole after an interruption, while a real I/O error gives `MEDIA_FILE_READ_FAILED`. Keeping the probe byte out of `data.bytes` means a regular file still delivers at most `max_bytes` bytes.

The pipe condition then becomes `!data.regular && !at_end`. A pipe that sends exactly `max_bytes` and closes reaches the end on the probe and is accepted, and one further byte makes it too large, as today. A limit of 0 also works: the first call has nothing to read, and the probe alone decides whether the file is empty.

Two differences reach callers of regular files. A file that is over the limit and cannot be opened for reading used to be called too large, because `stat` needs no read permission on the file; now it is `MEDIA_FILE_READ_UNOPENABLE`. I think that is right, since a smaller copy with the same permissions would not load either. Also, `media_file_read` with a small sample limit now fails if the byte just past the sample cannot be read, where it used to return the sample as a partial file.

Tests should pin the boundary for both kinds of file: exactly `max_bytes`, one byte more, and a limit of 0 against an empty file. A sparse file far over the limit should still be refused by `media_file_read_all`, and a directory should stay unopenable through both functions. The permission case is worth a test too, but it has to be skipped when running as root. The replacement race is hard to provoke reliably, so there I rely on the structure, with one `open` per call and no lookup by name besides it.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// One opening of a file by name, closed at the end of its scope. `info` comes
+// from the descriptor, so it describes the very file that is read. `fd` is -1
+// for a file that cannot be opened, and a directory counts as one.
+struct OpenedFile {
+    int fd;
+    struct stat info{};
+
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
+    explicit OpenedFile(const char *path) : fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~OpenedFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool regular() const { return S_ISREG(info.st_mode); }
+};
 
 // Reads up to `limit` bytes more into `bytes`; false on an error or when a
 // pipe keeps the reader waiting too long. Sets *at_end at the end of the file.
@@ -47,54 +70,49 @@
     return true;
 }
 
-} // namespace
-
-MediaFileRead media_file_read(const char *path, size_t max_bytes, MediaFileData &data) {
-    data = MediaFileData{};
-    // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return MEDIA_FILE_READ_UNOPENABLE;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return MEDIA_FILE_READ_UNOPENABLE;
+// Reads an opened file into `data`, which must be freshly reset.
+MediaFileRead read_opened(const OpenedFile &file, size_t max_bytes, MediaFileData &data) {
+    data.regular = file.regular();
+    bool at_end = false;
+    bool read_ok = read_some(file.fd, data.regular, max_bytes, data.bytes, &at_end);
+    if (read_ok && !at_end) {
+        // Full up to the limit: whole only if nothing follows.
+        std::vector<uint8_t> probe;
+        read_ok = read_some(file.fd, data.regular, 1, probe, &at_end);
     }
-    data.regular = S_ISREG(info.st_mode);
-    bool at_end = false;
-    // One byte past the limit tells a pipe that is too large.
-    const size_t limit = data.regular ? max_bytes : max_bytes + 1;
-    const bool read_ok = read_some(fd, data.regular, limit, data.bytes, &at_end);
-    if (data.regular && read_ok && !at_end) {
-        // Full up to the limit: whole only if nothing follows.
-        uint8_t probe;
-        ssize_t more = read(fd, &probe, 1);
-        at_end = more == 0;
-    }
-    close(fd);
     if (!read_ok) {
         data.bytes.clear();
         return MEDIA_FILE_READ_FAILED;
     }
-    if (!data.regular && data.bytes.size() > max_bytes) {
+    if (!data.regular && !at_end) {
         data.bytes.clear();
         return MEDIA_FILE_READ_TOO_LARGE;
     }
     data.whole = at_end;
-    data.size = data.regular ? static_cast<long long>(info.st_size)
+    data.size = data.regular ? static_cast<long long>(file.info.st_size)
                              : static_cast<long long>(data.bytes.size());
     if (data.regular && data.whole) data.size = static_cast<long long>(data.bytes.size());
     return MEDIA_FILE_READ_OK;
 }
 
+} // namespace
+
+MediaFileRead media_file_read(const char *path, size_t max_bytes, MediaFileData &data) {
+    data = MediaFileData{};
+    const OpenedFile file(path);
+    if (file.fd < 0) return MEDIA_FILE_READ_UNOPENABLE;
+    return read_opened(file, max_bytes, data);
+}
+
 MediaFileRead media_file_read_all(const char *path, size_t max_bytes, std::vector<uint8_t> &bytes) {
     bytes.clear();
+    const OpenedFile file(path);
+    if (file.fd < 0) return MEDIA_FILE_READ_UNOPENABLE;
     // A larger regular file is refused by its size, before any of it is read.
-    struct stat info;
-    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<unsigned long long>(info.st_size) > max_bytes)
+    if (file.regular() && static_cast<unsigned long long>(file.info.st_size) > max_bytes)
         return MEDIA_FILE_READ_TOO_LARGE;
     MediaFileData data;
-    MediaFileRead result = media_file_read(path, max_bytes, data);
+    MediaFileRead result = read_opened(file, max_bytes, data);
     if (result != MEDIA_FILE_READ_OK) return result;
     if (!data.whole) return MEDIA_FILE_READ_TOO_LARGE;
     bytes.swap(data.bytes);
